The exit dialog on the title screen only looks modal. While it is open, the main buttons behind it still take presses wherever the dialog's own buttons do not cover them, so a stray tap can set off something the player cannot properly see. A finger still held on a button when the back key opens or closes the dialog can also complete its press afterwards.

While the dialog is open, touches should reach the dialog only. A tap outside its panel should close it, exactly as the no button does, and the back key should drop any press in progress.

The exit dialog consists of three nodes added to the layer: exitMenu_ at z 515, exitPanel_ at 513 and exitDim_ at 512. The main menu, with rate, more games and the other buttons, sits at z 25. On screen this gives a dialog over a darkened title screen. For touches it gives much less, because the panel and the dim are plain sprites and nothing in the code that builds them registers a touch listener.

The engine offers a touch to the listener of the node drawn in front first, and a Menu claims a touch only when it begins on one of its shown, enabled items. So the dialog's menu at 515 is asked first, but it declines any touch that misses its own buttons. The panel and the dim have no say, and the next menu in line is the main one at 25. It is still shown and enabled, so it accepts the press.

Take a finger that goes down and up on the rate button while the dialog is open, at a point where no dialog button lies. With the present lines, exitMenu_ finds no item there, the main menu finds rateBtn_, and its call-back runs with the dialog still in front. With a listener on exitDim_, the same touch is claimed at z 512 and never gets down to 25. The rate button does not even show its pressed picture.

There is a second way through, which depends on timing. onKeyReleased changes the dialog's state without regard to a finger that is already down. If a main button has claimed a touch and the back key then opens the dialog, that claim stands, and lifting the finger on the button completes the press. The reverse case is worse: with a finger on yes, the back key hides the dialog, and lifting the finger probably still activates yes, which ends the director. I infer that last step from the menu's contract, since I have not checked whether it tests visibility at the end of a touch.

One obvious repair is to call setEnabled(false) on the main buttons whenever the dialog is shown. I decide against it because showExitDialog would then need to know every button outside the dialog, and each new button would have to be remembered there. It is also called with false at the end of building the dialog, where its comment already warns about null pointers, so the order of construction would matter even more. It would not make a tap outside the panel do anything either.

Another candidate is the layer's own listenForTouches, but it is attached to the wrong node. The layer is drawn behind its children with z of 0 or more, so its listener is asked after the main menu, which is too late to protect it. The dim is the natural owner. It already lies between the two menus, and it is shown exactly when the dialog is open, because showExitDialog sets its visibility together with the flag.

That visibility also spares me any explicit switching on and off. Only nodes that are shown receive touches, so the listener on exitDim_ is skipped while the dialog is closed, and the title screen behaves as it does today. I register it through engine().input().addTouchListener, since the inherited helper can attach only to the layer. The listener goes away with the node, so no clean-up code is needed.

The z numbers now carry meaning beyond the picture. If the dim were raised above 515 it would swallow presses of yes and no, and if it dropped below 25 the main buttons would be exposed again. I therefore give the four values names next to one another, with a comment stating this constraint. The values themselves stay 25, 512, 513 and 515, so the drawing order does not change.

A dialog that swallows a tap on the darkened area and gives no response would feel stuck, so such a tap closes it. The listener calls backMenuCallback with noBtn_, which takes the branch that calls showExitDialog(false) and returns. Sending it through the existing handler means that a tap outside and the no button cannot drift apart later, and whatever feedback that handler gives to a press comes along unchanged.

What counts as outside is decided by Input::insideBox against exitPanel_, the same hit test that menus use. Suppose the panel's picture were 500 by 700 points. Centred at (320, 548), it would cover x from 70 to 570 and y from 198 to 898. A tap at (320, 1000) is then outside and closes the dialog, while a tap at (320, 600) between the buttons is claimed and does nothing. The real size comes from e_overlay.png and still has to be checked: if that picture fills the screen, the main buttons stay protected, but no point is left outside to tap.

Checking only the end of a touch would close the dialog when a finger slides off the panel, which is more likely a slip than a decision. So the listener remembers whether the touch has been outside since it began. In the example above, a touch from (320, 600) to (320, 1000) starts with that value false and closes nothing. One that begins at (320, 1000) and is seen on the panel in between loses it as well. The handlers are separate function objects, so they share the value through a shared_ptr<bool>, and the class needs no new member.

For the held finger I call cancelTouch in onKeyReleased, right after the busy check has let the key through. It runs for opening and for closing, so it covers both the main button and yes. I do not put it in showExitDialog, because that function is also reached from the no button's call-back, while the input service is still in the middle of delivering the end of that very touch. Cancelling it from there would depend on details of the dispatcher that I prefer not to rely on. A key release is delivered as an input of its own, so the call is safe here.

The one-second busy flag keeps its role of holding back only the back key. A tap outside the panel therefore closes the dialog even within a second of opening it, as the dialog's buttons already do, and I extend the comment to say so. I also call noteTouchArea for the panel, because the inspector exists to show the boxes that touch code tests by hand. It plays no part in dispatch.

A test should open the dialog with the back key, press a main button at a point clear of the dialog's buttons, and expect that button's action not to happen. It should also check that a tap beyond the panel hides all three nodes, that a tap on bare panel and a drag off it leave them shown, and that yes and no still answer. Two more cases pin down the key: hold a finger on a main button, or on yes, release the back key, lift the finger, and expect no press. With the dialog closed, the main buttons must respond as before.

@@ -3,8 +3,10 @@
  * menu and a hidden exit dialog, and reads the two bonus counters once. Play leaves the scene, for
  * the bonus calendar or the selection, while the other main buttons only send a private message.
  * The back key opens and closes the dialog, whose buttons end the director, close it or send an
- * icon message. Both menus work alike: one callback compares its sender with the button pointers
- * saved while building.
+ * icon message. The dialog is modal: while it is open its dim claims the touches that miss its
+ * buttons, so the main menu gets none, and a tap outside the panel closes it as the no button
+ * does. Both menus work alike: one callback compares its sender with the button pointers saved
+ * while building.
  */
 #include "scenes/front/Scene_Home.h"
 
@@ -24,8 +26,45 @@
 #include "helpers/Animations.h"
 #include "helpers/MyClass.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Touches are offered to the node in front first, so these numbers also decide who gets a touch:
+// the dim must stay above the main menu and below the dialog's own buttons.
+constexpr int kMainMenuZ = 25;
+constexpr int kExitDimZ = 512;
+constexpr int kExitPanelZ = 513;
+constexpr int kExitMenuZ = 515;
+
+// A listener that claims every touch it is offered, and calls onTapOutside for a touch that stays
+// off the panel from its start to its end. A finger that slips onto or off the panel is no tap.
+eng::TouchListener modalTouches(const eng::Node* panel, std::function<void()> onTapOutside) {
+    auto isOutside = [panel](eng::Vec2 point) { return !eng::Input::insideBox(*panel, point); };
+    // Shared, because the handlers are separate objects that all follow the same touch.
+    auto outsideSoFar = std::make_shared<bool>(false);
+
+    eng::TouchListener touches;
+    touches.began = [=](eng::Vec2 point) {
+        *outsideSoFar = isOutside(point);
+        // Claimed wherever it lies: nothing behind the dialog may have it.
+        return true;
+    };
+    touches.moved = [=](eng::Vec2 point) {
+        if (!isOutside(point)) *outsideSoFar = false;
+    };
+    touches.ended = [=](eng::Vec2 point) {
+        if (*outsideSoFar && isOutside(point)) onTapOutside();
+    };
+    touches.cancelled = [=](eng::Vec2) { *outsideSoFar = false; };
+    return touches;
+}
+
+} // namespace
 
 std::unique_ptr<eng::Scene> Scene_Home::createScene() {
     return app::createScene<Scene_Home>();
@@ -93,7 +132,8 @@
     privacyBtn_ = menu->addItem(std::move(privacy));
     moreGamesBtn_ = menu->addItem(std::move(more));
     rateBtn_ = menu->addItem(std::move(rate));
-    addChild(std::move(menu), 25);
+    // Behind the exit dialog's dim, which keeps touches off these buttons while it is shown.
+    addChild(std::move(menu), kMainMenuZ);
 
     // The other games, one after another, behind the more-games frame.
     carousel_ = addChild(eng::Sprite::create("sh_moreGames1.png"), 3);
@@ -147,19 +187,29 @@
         iconBtns_[i] = menu->addItem(std::move(icon));
         Animations::scaleUpDown2(iconBtns_[i]);
     }
-    exitMenu_ = addChild(std::move(menu), 515);
-
-    exitPanel_ = addChild(eng::Sprite::create("e_overlay.png"), 513);
+    exitMenu_ = addChild(std::move(menu), kExitMenuZ);
+
+    exitPanel_ = addChild(eng::Sprite::create("e_overlay.png"), kExitPanelZ);
     exitPanel_->setPosition(320, 548);
-    exitDim_ = addChild(eng::Sprite::create("e_overlay_black.png"), 512);
+    exitDim_ = addChild(eng::Sprite::create("e_overlay_black.png"), kExitDimZ);
     exitDim_->setPosition(320, 548);
     exitDim_->setOpacity(200);
 
+    // The listener sits on the dim, not on the layer: the layer is drawn behind its children and
+    // would be asked only after the main menu. A hidden node gets no touches, so the listener
+    // works only while the dialog is open.
+    eng::Input& input = engine().input();
+    input.addTouchListener(exitDim_, modalTouches(exitPanel_, [this] { backMenuCallback(noBtn_); }));
+    // For the inspector: the panel's box is tested by the listener above.
+    input.noteTouchArea(exitPanel_);
+
     showExitDialog(false);
 }
 
 // Keeps the three nodes and the flag in step; the back key trusts the flag alone to choose between
-// opening and closing. The dialog must be built first, since the pointers are null until then.
+// opening and closing. Showing or hiding the dim also switches its touch listener, and with it the
+// main menu's access to touches. The dialog must be built first, since the pointers are null until
+// then.
 void Scene_Home::showExitDialog(bool show) {
     exitMenu_->setVisible(show);
     exitPanel_->setVisible(show);
@@ -194,10 +244,13 @@
 }
 
 void Scene_Home::onKeyReleased(int keyCode) {
-    // The busy flag holds back only this key; the dialog's own buttons still answer during that
-    // second.
+    // The busy flag holds back only this key; the dialog's own buttons and a tap outside its panel
+    // still answer during that second.
     if (keyCode != eng::kKeyBack || backBusy_) return;
     backBusy_ = true;
+    // A finger may still be down on a button that the dialog is about to cover, or on one of the
+    // dialog's own that is about to go. Its press is dropped, so lifting it does nothing.
+    engine().input().cancelTouch();
     eng::playSound("m_click.mp3");
     if (dialogOpen_) {
         showExitDialog(false);
@@ -215,6 +268,7 @@
         engine().director().end();
         return;
     }
+    // A tap outside the panel comes here too, as a press of the no button.
     if (sender == noBtn_) {
         showExitDialog(false);
         return;
